When a case of the layout table in the drop-down tests fails, the message gives the case's name and the one value that is off. The rest of the placement stays unknown, and so does whether the lists saw a keyboard, a state that carries over between cases. A failure should report the full expected and computed placements and that keyboard state, so it can be understood without a debugger.

Each pass of the loop computes one `layout` and compares six of its fields with `c.expected`: `x`, `y`, `width`, `offscreenHeight`, `visibleHeight` and `canBeDisplayed`. Every check streams only `c.name`. A failing check therefore prints its own two values and the name, and says nothing about the fields that match. These fields depend on each other, because a height that is cut in one field normally shows up in another. A single wrong number rarely says which part of the arithmetic went wrong.

The other missing fact is the keyboard. `KeyboardListener` is one shared instance, and its state outlives a case. A wrong vertical limit can come from the arithmetic or from a listener that did not take the keyboard notification, and today's message cannot tell these apart. I want to report what `KeyboardListener::sharedInstance().isVisible()` answers rather than whether `c.keyboard` is set. The case's own setting can be looked up by its name, while the listener's state exists only during the run.

I build one `report` string after `computeLayout()` and stream it from all six checks in place of `c.name`. The name stays at the front, so a search for it still finds the case. Replacing the six checks with one comparison of the whole struct would be shorter, but it would lose the line that points at the wrong field, and it would need an equality that `Layout` may not have. A small `describeLayout` function formats a placement, so the expected and computed lines have the same shape and can be compared by eye. I use `std::ostringstream` because `std::to_string` would print 106.5 as 106.500000. This needs `<sstream>`.

Take a case that expects x 20, y 300, width 200, 52 hidden and 80 visible, and suppose that the computed placement has 0 hidden and 132 visible because the listener missed the keyboard. At present two checks fail: one shows 0 against 52, the other 132 against 80, each followed by the name. With the report, both failures also carry "expected: x 20, y 300, width 200, hidden 52, visible 80, can be displayed", the matching "computed:" line with hidden 0 and visible 132, and "keyboard: hidden". The last line points straight at the listener.

The comparisons and their tolerance stay as they are, so a case passes or fails exactly as before, and a passing case prints nothing. The string is built for passing cases too, which costs little for a short table. The stream's default precision is six significant digits, so a tiny rounding difference may look equal in the report, but the failing check still prints its own two values. Reading the listener does not change it, so the next case is not affected. The formatting needs no test of its own, since it only serves failure messages.

@@ -23,6 +23,8 @@
 #include "tests/support/DropDownZQTestAccess.h"
 #include "tests/views/ViewsFixture.h"
 
+#include <sstream>
+
 namespace vemo::viewstest {
 namespace {
 
@@ -37,6 +39,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(std::string(length, char('a' + i % 26)));
     return out;
+}
+
+// A whole placement on one line, for failure messages: a wrong number is easier to explain when the
+// numbers it depends on stand beside it.
+std::string describeLayout(const DropDownZQ::Layout& layout) {
+    std::ostringstream text;
+    text << "x " << layout.x << ", y " << layout.y << ", width " << layout.width;
+    text << ", hidden " << layout.offscreenHeight << ", visible " << layout.visibleHeight;
+    text << (layout.canBeDisplayed ? ", can be displayed" : ", cannot be displayed");
+    return text.str();
 }
 
 class DropDownTest : public ViewsTest {
@@ -243,12 +255,18 @@
         // Computes the placement without showing anything, so no list has to be dismissed between
         // cases.
         const auto layout = list->computeLayout();
-        EXPECT_DOUBLE_EQ(layout.x, c.expected.x) << c.name;
-        EXPECT_DOUBLE_EQ(layout.y, c.expected.y) << c.name;
-        EXPECT_DOUBLE_EQ(layout.width, c.expected.width) << c.name;
-        EXPECT_DOUBLE_EQ(layout.offscreenHeight, c.expected.offscreenHeight) << c.name;
-        EXPECT_DOUBLE_EQ(layout.visibleHeight, c.expected.visibleHeight) << c.name;
-        EXPECT_EQ(layout.canBeDisplayed, c.expected.canBeDisplayed) << c.name;
+        // The keyboard is reported as the lists see it, not as the case asks for it: a difference
+        // between the two explains a wrong lower limit.
+        const bool keyboardSeen = KeyboardListener::sharedInstance().isVisible();
+        const std::string report = std::string(c.name) + "\n  expected: " + describeLayout(c.expected) +
+                                   "\n  computed: " + describeLayout(layout) +
+                                   "\n  keyboard: " + (keyboardSeen ? "visible" : "hidden");
+        EXPECT_DOUBLE_EQ(layout.x, c.expected.x) << report;
+        EXPECT_DOUBLE_EQ(layout.y, c.expected.y) << report;
+        EXPECT_DOUBLE_EQ(layout.width, c.expected.width) << report;
+        EXPECT_DOUBLE_EQ(layout.offscreenHeight, c.expected.offscreenHeight) << report;
+        EXPECT_DOUBLE_EQ(layout.visibleHeight, c.expected.visibleHeight) << report;
+        EXPECT_EQ(layout.canBeDisplayed, c.expected.canBeDisplayed) << report;
         // Keeps the anchors of earlier cases from piling up in the shared window.
         anchor->removeFromSuperview();
     }
